The file-size limit test can report success although its child process never started or was never waited for. Make it fail in those cases. When the child does run and fails, the result should also say which step went wrong, because one shared exit code hides the cause.

FileSizeLimitIsAnError does its real work in a forked child and judges it by the wait status. Neither fork nor waitpid has its result checked. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1 and leaves status at its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no file was ever written. A waitpid that fails after a good fork ends the same way.

The child has a second weakness: it exits with 1 for every failure. If setrlimit fails, the 8192-byte write probably succeeds, failed is false and the status is 1. A file that does not open gives 1, and so does a write that fails with an error other than kDiskFull. Someone reading "1 is not 0" cannot tell a setup problem from a real regression in the write path.

I assert that fork did not return -1 and that waitpid returned exactly pid. Initialising status to a nonzero value would also stop the false pass, but it would be reported as a confusing signal or exit code instead of the call that failed. In the child I keep _exit, because gtest assertions there would not reach the parent's result. Each step gets its own code, starting at 2 so that a generic exit status of 1 stays distinguishable, and the final expectation spells the codes out.

With pid at -1, the test passes under the present lines and stops at the fork assertion under the new ones. With a file that fails to open, the status changes from 1 to 3. A write that fails with kDiskFull still exits with 0, and death by the limit's signal is still caught by the WIFEXITED assertion. I do not retry waitpid on EINTR: an interrupted wait now fails the test, which is better than passing on an unset status.

@@ -230,19 +230,24 @@
 TEST(ConfinedFile, FileSizeLimitIsAnError) {
     pelmora::test::TempDir dir;
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
+        // Each step that can go wrong has its own exit status; the parent
+        // names them below.
         struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
         Folder f = Folder::Open(dir.path());
         plat::File file = f.OpenFile("big.bin", rawfile::kWrite, rawfile::kCreateAlways);
         std::vector<char> block(8192, 'x');
-        const bool failed = file && !file.Write(block.data(), block.size());
-        _exit(failed && plat::GetLastError() == plat::err::kDiskFull ? 0 : 1);
+        if (!file) _exit(3);
+        if (file.Write(block.data(), block.size())) _exit(4);
+        _exit(plat::GetLastError() == plat::err::kDiskFull ? 0 : 5);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: limit not set, 3: file not opened, 4: write succeeded, 5: error was not disk full";
 }
 
 // Kept listings match names as the folder reads them, without reading it
